Grisholt's regeneration tests leave parts of the timing rule open. Nothing checks that entering a walk, a crouch, the air or his stance starts a fresh wait after time already spent in another state. The step from 199 to full, the wait for a second point while walking, and a repeated frame at the same clock time are unchecked too. The same goes for health after his suicide and for regeneration in the stance after a hit. Please cover these cases, so that a timing mistake in one state cannot slip through. Every existing check should stay.

Grisholt's regeneration depends on two things: how long he has been in the current state, and when the last point came back. The present checks fix the rhythm well where they look, but each one looks at a narrow moment. I want to cover the moments between them, where a small mistake in one state's handler could stay hidden.

The most important gap is the restart of the wait. The wait is meant to count from entering the current state, so time spent in the state before must not shorten it. I add a table test, EnteringAnotherStateStartsTheWaitAgain, that covers walking, crouching, the air and the stance. Each case first waits 500 ms in the earlier state, then enters the new one and waits again.

The crouching case shows how the numbers work. If Stand is entered at time T, Crouch is entered at T + 500, and the first check after a further wait comes at T + 1000. With a fresh wait, Crouch is only 500 ms old, so health is still 150. At T + 1501 the crouch is 1001 ms old and health is 151. If the wait carried over from Stand instead, where the first point comes just after 500 ms, health would already be 151 at T + 1000 and the check would fail.

I choose 500 ms and 1001 ms on purpose. Stand gives its first point earlier than its later ones, and I have not confirmed that the other states share that exact first delay. At 500 ms nothing should be due in any of them, and by 1001 ms one point should be back, so the test does not claim a precise first delay for the other states.

The stance case starts from Walk, while the other three start from Stand. The fixture's Reach takes the fighter from Stand into Walk and asserts that he got there, and Fresh rebuilds the machine before every case, so no timer should carry over between cases. SCOPED_TRACE names the failing case, which matters because all four share the same expectations.

The end of the standing test is weak in a different way. Today it sets m_health to 200 directly, advances 1001 ms and expects 200. That shows a full fighter gains nothing, but not that he can reach full by regenerating. With 199 as the start, the first 1001 ms give 200, and the next 1001 ms leave it at 200. A limit that stops one point early would leave 199 and fail at once, while the present lines would still pass.

I let the second check follow from the first instead of setting health to 200 again. The fighter is then full because he regenerated, which is how he gets there in a match. The existing expectations of 200 and of Stand stay as they are.

In the case loop, one frame runs after 1001 ms and its health is compared with healthAfter. I run one more frame at the same clock time and expect the same value. This catches a state that returns a point but does not restart its timer, since such a state would give another point on every frame. A case that expects 150 must simply stay at 150.

The walking part currently stops once health has gone from 150, on the clamped frame, to 151 on the next one. I continue from there: after another 1000 ms health is still 151, and 1 ms later it is 152. That pins the strict comparison for later points in Walk too, measured from the frame that gave the first point. The velocity has already been clamped to 20, under the walk speed of 30, so the clamp does not interfere with these frames.

After the suicide, the test checks Dead and both counters but says nothing about health. He dies with -6 health, and the machine's update promises that a fighter who ends the frame dead lies at 0 health. I therefore expect 0 right after the death, and again after 3000 ms and another frame, still in Dead. This guards against a body that keeps a negative value and against one that slowly regenerates. The wait stays under the 4000 ms respawn delay, although respawning belongs to the match and not to this frame loop.

The stance test ends by checking that the hit leaves state, health and velocity alone. That does not show whether the hit disturbs the regeneration afterwards. I clear the contact record, put him back on the ground, advance 1001 ms and expect the stance with one more point than before the hit. Clearing the record keeps the question narrow: what remains after the blow, not what a repeated blow does. I do not wait longer there, because the length of the stance is probably limited and belongs to other tests.

I considered putting the earlier 500 ms wait into the existing loop instead of writing a separate table. That would mix two questions in one expectation and change the conditions of cases that already hold, including one that expects no regeneration at all. A separate test keeps its name and its failures clear. Everything here uses helpers the fixture already provides, so no other file has to change, and the main thing to verify by running is that all four states restart their wait.

@@ -34,8 +34,12 @@
     Frame();
     EXPECT_EQ(ch.m_health, s.health) << "after " << s.advance;
   }
+  // One point short of full, the due point brings him to exactly 200.
+  ch.m_health = 199;
+  Advance(1001);
+  Frame();
+  EXPECT_EQ(ch.m_health, 200);
   // At full health a due point is not added, and he stays in Stand.
-  ch.m_health = 200;
   Advance(1001);
   Frame();
   EXPECT_EQ(ch.m_health, 200);
@@ -68,6 +72,9 @@
     Frame();
     EXPECT_EQ(State(), c.state);
     EXPECT_EQ(ch.m_health, c.healthAfter);
+    // A second frame at the same clock time gives nothing more.
+    Frame();
+    EXPECT_EQ(ch.m_health, c.healthAfter);
   }
   // Walking: not on a frame whose speed is clamped to the walking maximum.
   Fresh(FighterType::Grisholt, 150);
@@ -79,6 +86,13 @@
   EXPECT_EQ(ch.m_health, 150);
   Frame();  // clamped to 20 now, under the walk speed of 30
   EXPECT_EQ(ch.m_health, 151);
+  // The next point needs more than 1000 ms after the frame that gave this one.
+  Advance(1000);
+  Frame();
+  EXPECT_EQ(ch.m_health, 151);
+  Advance(1);
+  Frame();
+  EXPECT_EQ(ch.m_health, 152);
   // Damaged and Dead: no health comes back, however long.
   Fresh(FighterType::Grisholt, 150);
   ch.m_contact.hit = 1;
@@ -115,6 +129,41 @@
     ASSERT_EQ(State(), F::Stand);
   }
   EXPECT_EQ(ch.m_health, 150);
+}
+
+TEST_F(GrisholtTest, EnteringAnotherStateStartsTheWaitAgain) {
+  struct Case {
+    const char* what;
+    FighterState from;
+    uint32_t keys;
+    FighterState state;
+  };
+  const Case cases[] = {
+      {"walking", F::Stand, kRight, F::Walk},
+      {"crouching", F::Stand, kDown, F::Crouch},
+      {"in the air", F::Stand, kUp, F::Aerial},
+      {"in the stance", F::Walk, kDown | kSpecial, F::SpecialAttack3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(FighterType::Grisholt, 150);
+    if (c.from != F::Stand) Reach(c.from);
+    // 500 ms in the state before: nothing is due when he leaves it.
+    Advance(500);
+    PressFrame(c.keys);
+    ASSERT_EQ(State(), c.state);
+    EXPECT_EQ(ch.m_health, 150);
+    // 1000 ms since the state before, but only 500 in this one: still nothing.
+    Advance(500);
+    Frame();
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(ch.m_health, 150);
+    // 1001 ms after entering this state one point has come back.
+    Advance(501);
+    Frame();
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(ch.m_health, 151);
+  }
 }
 
 TEST_F(GrisholtTest, AHealPaidWithHealthCanKillHimAsASuicide) {
@@ -130,6 +179,12 @@
   EXPECT_EQ(State(), F::Dead);
   EXPECT_EQ(slot.m_suicides, 1);
   EXPECT_EQ(slot.m_deaths, 1);
+  // He died with -6 health; the body lies at exactly 0 and regains nothing.
+  EXPECT_EQ(ch.m_health, 0);
+  Advance(3000);
+  Frame();
+  EXPECT_EQ(State(), F::Dead);
+  EXPECT_EQ(ch.m_health, 0);
 }
 
 // How long the stance lasts is with the other held poses.
@@ -147,6 +202,13 @@
   EXPECT_EQ(State(), F::SpecialAttack3);
   EXPECT_EQ(ch.m_health, health);
   EXPECT_FLOAT_EQ(ch.m_velocity[0], 0.0f);
+  // With the hit over he is still in the stance, and regeneration goes on there.
+  ch.m_contact = CollisionState();
+  ch.m_contact.onGround = 1;
+  Advance(1001);
+  Frame();
+  EXPECT_EQ(State(), F::SpecialAttack3);
+  EXPECT_EQ(ch.m_health, health + 1);
 }
 
 TEST_F(GrisholtTest, SecondSpecialFinishedInTheAirGoesOnToAerial) {
